When a listed file cannot be found, the attachments view stops adding up sizes there and silently keeps the partial total. If the size is displayed, log a warning naming that file and how much is left out, so a too-small total can be explained. Totals stay unchanged.

computeTotal() sets mTotalSize to 0 and adds plat::sizeAtPath(file) for each entry of mFiles. It breaks at the first entry that neither exists nor is a symbolic link. The break leaves no trace: mTotalSize holds the sum of the files before the missing one, and nothing tells that sum apart from a complete one. Since the view's summary probably prints it in parentheses like any other size, someone looking into a total that is too small has nothing to start from.

I keep the break and the partial sum. Skipping the missing file and counting on would give different totals, and dropping the size would change a text that callers and tests probably rely on. A tooltip would reach the user, but it would have to be cleared wherever an estimate or a given total replaces the count. A qWarning() at the break is the smallest remedy, because the failing path and the sum so far are both known there. For the number of files left out I also need the position, so the loop becomes an indexed one. It uses at(), which does not detach the list.

The warning depends on mShowByteCount. A sum that is not displayed misleads nobody, and the list can hold bare names rather than local paths: the export activity item passes remoteFilenames(), and the panel controllers pass names. Warning about those while no size is displayed would be noise. A dangling link still passes the existing isSymLink() test, so it is counted and causes no warning.

Take three paths with a displayed size: a file of 1000 bytes, a missing /tmp/b.wav and a file of 3000 bytes. Today mTotalSize ends at 1000 and nothing is logged. Afterwards it is still 1000, and the log reads: OVLAttachmentsView: cannot find "/tmp/b.wav"; the total of 1000 bytes leaves out 2 of 3 files. A test should install a message handler and pin down that text together with the unchanged total. It should also check that the same list logs nothing when the byte count is hidden, and that a list of existing files logs nothing.

@@ -14,6 +14,7 @@
 #include "LocalizedString.h"
 #include "OVLFormatters.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -90,12 +91,22 @@
 void OVLAttachmentsView::computeTotal()
 {
     mTotalSize = 0;
-    for (const QString &file : mFiles) {
+    const int count = int(mFiles.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &file = mFiles.at(i);
         const QFileInfo info(file);
         // exists() follows links and is false for a dangling one; the second test keeps such a
         // link from ending the count.
-        if (!info.exists() && !info.isSymLink())
+        if (!info.exists() && !info.isSymLink()) {
+            // The partial sum stays and looks like a complete one, so the log says what it lacks.
+            // A sum that is not shown misleads nobody, and the list may then hold bare names that
+            // are no local paths.
+            if (mShowByteCount)
+                qWarning().nospace() << "OVLAttachmentsView: cannot find " << file << "; the total of "
+                                     << mTotalSize << " bytes leaves out " << count - i << " of "
+                                     << count << " files";
             break;
+        }
         mTotalSize += plat::sizeAtPath(file);
     }
 }
